The fuzz target for the terminal only half exercises the screen record. When colours are mixed into the text, their replayed values are thrown away, so wrong, swapped or misplaced colours go unnoticed. Cursor moves are never recorded, and the replay that leaves out the last line is never run. The screen is redrawn from this record, so such faults would show as a wrongly drawn screen. The target should check that text comes back in its colours, that cursor moves come back where they stood, and that the partial replay stops before the last line. The existing checks stay.

The target feeds the screen record its input in pieces of seven bytes and, when bit 4 of the option byte is set, calls `add_colours` after each piece. It then replays the record and compares only the text. The sinks for colours and cursor moves are empty lambdas, so whatever the record hands them is lost. The colours therefore only prove that they do not disturb the text. A record that swapped background and foreground, or replayed a colour change a few bytes too late, would pass.

Two more parts of the interface are not reached from `check_record` at all: `add_cursor_move` and `replay_before_last_line`. Both matter to what a user sees. The record exists so that the screen can be drawn again after a stop or a window resize, and the line editor draws the last line itself, so the partial replay has to end exactly where that line starts. `last_line` is checked, but only for lines that begin after a `\n`, although a cursor move begins a new last line too.

I want one description of a screen that can be built twice: once from what the target gives the record, and once from what a replay hands back. `screen_account` holds the text, the colours each byte shows in, and the cursor moves with the text offset at which each one happened. The global `replayed` becomes such an account, because the replay sinks are plain function pointers and their lambdas cannot capture anything. The expected account, `given`, stays local to `check_record`.

The obvious alternative is a log of every call, compared entry by entry. I decide against it because it would demand more than the interface promises. A record may reasonably skip a colour change that repeats the current one, and it may split or join pieces of text as it likes. Storing the colours per byte tests what a redrawn screen shows, and it still catches a wrong value or a change in the wrong place as soon as any byte shows differently.

The starting colours need care. The header says the record covers what was shown since the last clear, but it does not say whether colours already in force are carried into the new record. The fuzzer runs many inputs in one process, so a carried colour would come from an earlier input and would look like a failure. When colours are wanted, I therefore set 0 and 7 right after `clear`, before any text, so that every byte has known colours. When they are not wanted, the record still gets only text and moves, and the colour comparison is skipped.

Cursor moves get bit 8 of the option byte, which today has no meaning. The bits for the character set and the colours keep their meaning, so a saved input still drives the keys as before. An input that happens to have bit 8 set now also exercises moves. A move follows a piece only when the first byte of that piece is odd. If every piece ended in a move, the last line would always be empty, and the case where a line end comes after the last move would never arise. The coordinates stay below 80 and 25, an ordinary console screen, because I do not want to assume how the record stores larger ones.

Take the option byte 0x0C followed by `AB\nCDEFHI`. Today bit 8 is ignored, the text comes back, the replayed colours are discarded, and the expected last line is `CDEFHI`, because the only line end is at offset 2. Nothing is said about the colours that the record returned.

With the new checks, the first piece is `AB\nCDEF` and shows in colours 0 and 7. Its first byte is 0x41, so the next colours are background 1 and foreground 4. That byte is odd, so a move to column 70 and row 15 follows, at text offset 7. The second piece, `HI`, must come back in colours 1 and 4. Its first byte, 0x48, sets 8 and 4 at the end and makes no move. The expected last line is now `HI`, and the partial replay must give `AB\nCDEF` and the one move. With the option byte 0x04 there is no move, and the last line is `CDEFHI` as before.

The start of the last line is the later of two offsets: the one after the last `\n` and the one of the last move. They can be equal when a piece ends in a line end and a move follows it, and then either gives the same text. If a move is the very last thing recorded, the last line is empty and the partial replay gives all the text. In every case the moves lie at or before the start of the last line, so the partial replay must return all of them. This rests on the header, which says that only the text after the last line end or cursor move is left out.

The header is less clear about colour changes inside the last line. The partial replay may hand them over or drop them, and both would be reasonable. For that replay I compare the colours of the bytes that are kept and leave the colours in force at the end unchecked. For the full replay I do check the final colours, because text written after a redraw appears in them.

The existing text comparison and the cut of the last line to 64 bytes stay as strict as they are, and they now also run on inputs with moves. The message about the last line has to mention cursor moves, since a line end is no longer the only thing that begins that line. The opening comment needs the same attention: it calls the third bit the use of the bytes as text for the record, while the code uses that bit to switch colours on.

The record's implementation still has to be checked against these expectations, above all that the partial replay includes the move that begins the last line. The memory needed for the accounts is small: one pair of integers per byte and one entry per move. Comparing the cursor moves needs a defaulted `operator==`, which is C++20. The program's headers already use `std::span`, so that version of the language is in place.

@@ -2,11 +2,12 @@
 // UTF-8, a GBK and an unknown character set, the terminal's answers about its colours, and the record
 // of what the screen shows.
 //
-// Input: one byte (its low two bits the character set, the next its use as text for the record), then
-// the bytes. Checks: every character a key gives has a GBK form of one or two bytes that is no control
-// byte; there are never more keys than bytes, so typing ends; the answers keep only bytes that came in; the
-// record gives back exactly the text it was given; the keys a text field's rule takes never make a line
-// that Enter would refuse.
+// Input: one byte (its low two bits the character set, the next whether the record takes colours among its
+// text, the one after whether it takes cursor moves), then the bytes. Checks: every character a key gives
+// has a GBK form of one or two bytes that is no control byte; there are never more keys than bytes, so
+// typing ends; the answers keep only bytes that came in; the record gives back exactly the text it was
+// given, in its colours and with the cursor moves where they stood, whole or without its last line; the
+// keys a text field's rule takes never make a line that Enter would refuse.
 #include "fuzz_support.h"
 
 #include "console/terminal/colour_probe_posix.h"
@@ -19,6 +20,9 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,25 +67,81 @@
     check(typed_at == typed_size, "typing stopped before the bytes ended");
 }
 
-std::string replayed;
+struct cursor_stop {
+    std::size_t after;  // the bytes of text shown before the move
+    int x;
+    int y;
+    bool operator==(const cursor_stop&) const = default;
+};
 
-void check_record(const std::uint8_t* data, std::size_t size, bool with_colours) {
+// A screen as it comes to stand: each byte of its text with the colours it shows in (background, then
+// foreground), however often they were set, and the cursor moves.
+struct screen_account {
+    std::string text;
+    std::vector<std::pair<int, int>> colours;  // one for each byte of the text
+    std::vector<cursor_stop> moves;
+    std::pair<int, int> in_force{-1, -1};
+
+    void take_text(std::string_view gbk) {
+        text += gbk;
+        colours.insert(colours.end(), gbk.size(), in_force);
+    }
+    void take_colours(int background, int foreground) { in_force = {background, foreground}; }
+    void take_move(int x, int y) { moves.push_back({text.size(), x, y}); }
+};
+
+screen_account replayed;
+
+void take_replay(void (*replay)(const screen_record::replay_sink& sink)) {
+    replayed = {};
+    replay({[](std::string_view text) { replayed.take_text(text); },
+            [](int background, int foreground) { replayed.take_colours(background, foreground); },
+            [](int x, int y) { replayed.take_move(x, y); }});
+}
+
+void check_record(const std::uint8_t* data, std::size_t size, bool with_colours, bool with_moves) {
     screen_record::clear();
-    std::string given;
+    screen_account given;
+    if (with_colours) {  // set before any text, so that no byte shows in the colours of an earlier input
+        screen_record::add_colours(0, 7);
+        given.take_colours(0, 7);
+    }
     for (std::size_t at = 0; at < size; at += 7) {
         std::size_t piece = size - at < 7 ? size - at : 7;
-        screen_record::add_text(std::string_view(reinterpret_cast<const char*>(data + at), piece));
-        given.append(reinterpret_cast<const char*>(data + at), piece);
-        if (with_colours) screen_record::add_colours(data[at] & 15, data[at] >> 4);
+        std::string_view text(reinterpret_cast<const char*>(data + at), piece);
+        screen_record::add_text(text);
+        given.take_text(text);
+        if (with_colours) {
+            screen_record::add_colours(data[at] & 15, data[at] >> 4);
+            given.take_colours(data[at] & 15, data[at] >> 4);
+        }
+        if (with_moves && data[at] % 2 == 1) {  // not after every piece: a line end may come last too
+            int x = data[at + piece - 1] % 80, y = data[at] % 25;
+            screen_record::add_cursor_move(x, y);
+            given.take_move(x, y);
+        }
     }
-    replayed.clear();
-    screen_record::replay({[](std::string_view text) { replayed += text; }, [](int, int) {}, [](int, int) {}});
-    check(replayed == given, "the record does not give back its text");
+    take_replay(screen_record::replay);
+    check(replayed.text == given.text, "the record does not give back its text");
+    check(replayed.moves == given.moves, "the record does not give back its cursor moves where they stood");
+    check(!with_colours || (replayed.colours == given.colours && replayed.in_force == given.in_force),
+          "the record does not give back its text in its colours");
     char last[64];
     std::size_t last_size = screen_record::last_line(last, sizeof last);
-    std::size_t line_start = given.rfind('\n');
-    std::string expected = given.substr(line_start == std::string::npos ? 0 : line_start + 1);
-    check(std::string(last, last_size) == expected.substr(0, sizeof last), "the last line is not the text after the last line end");
+    std::size_t line_end = given.text.rfind('\n');
+    std::size_t line_start = line_end == std::string::npos ? 0 : line_end + 1;
+    if (!given.moves.empty() && given.moves.back().after > line_start) line_start = given.moves.back().after;
+    std::string expected = given.text.substr(line_start);
+    check(std::string(last, last_size) == expected.substr(0, sizeof last),
+          "the last line is not the text after the last line end or cursor move");
+
+    // Without its last line the screen keeps every move; the colours set within that line may come or not.
+    given.text.resize(line_start);
+    given.colours.resize(line_start);
+    take_replay(screen_record::replay_before_last_line);
+    check(replayed.text == given.text, "the replay before the last line does not end where that line starts");
+    check(replayed.moves == given.moves, "the replay before the last line does not keep the cursor moves");
+    check(!with_colours || replayed.colours == given.colours, "the replay before the last line changes the colours");
 }
 
 }  // namespace
@@ -101,6 +161,6 @@
     colour_answer answer = read_colour_answers(typed, typed_size);
     check(answer.other_size <= typed_size && answer.other_size <= sizeof answer.other, "answers kept bytes that never came");
 
-    check_record(typed, typed_size, (options & 4) != 0);
+    check_record(typed, typed_size, (options & 4) != 0, (options & 8) != 0);
     return 0;
 }
